"dev.resolve_runtime" takes a runtime envelope only as inline JSON text, so a developer who keeps an envelope in a file has to paste or quote its whole content into the request. Let the descriptor also be "@" followed by the absolute path of a local file that holds the JSON. A relative path, something that is not a regular file, or a file larger than 1 MiB should be refused as an invalid argument, and a file that cannot be read should give an Io error. Inline descriptors keep working as they do, and the development gate still comes first.

`dev_resolve_runtime` first passes `check_dev` and then hands `request.descriptor` straight to `runtime::parse_dev_descriptor`. The descriptor therefore has to be the envelope's JSON itself. An envelope carries a URL and other details of a runtime, so it is the kind of text a developer keeps in a file and adjusts between runs. Getting that file into the request is left to the caller, with all the quoting that involves. The neighbouring "dev.validate_catalog" request already takes a `catalog_path`, so naming a local file is a familiar shape for a developer command.

The request record has a single string, `descriptor`, and I want to leave that record alone, so the new form has to fit in the same string without being confused with the old one. No JSON value begins with "@", so a descriptor that starts with that character can only be refused by a JSON parser today. That makes it a safe mark. I test only the very first character: a descriptor with leading whitespace still goes to the parser unchanged, and so does an "@" that appears later inside a JSON string.

I considered accepting a bare path that starts with "/", which JSON does not use as a first character either. The drawback is that a mistyped relative path would then look like broken JSON and produce a parser message that does not mention files. With the explicit mark, the intent is clear and the refusal can say what is wrong with the path. Trying the parser first and falling back to a file would be worse, because a typo in real JSON would end in a confusing file error.

The path has to be absolute. The service runs in the owner daemon, whose working directory is probably not the one the developer typed the command in, so a relative path could miss the file or pick up a different one with the same name. Refusing it is better than guessing. The same check covers a lone "@", because an empty path is not absolute.

Before opening the path I check that it is a regular file, since opening a named pipe could block the connection thread and a directory has no content to parse. A status error, such as a missing file, becomes an `Io` error with the system's message. An existing path of another type is an `InvalidArgument` with "descriptor file is not a regular file". I use the `std::error_code` form of `is_regular_file`, so a status error such as a denied permission does not raise an exception in a function that reports failures through `std::expected`.

The read is bounded at 1 MiB, which is far more than an envelope needs and keeps a wrong path, say to a runtime archive, from being loaded whole. I ask the stream for one byte more than the limit and look at `gcount()`. A file of exactly 1048576 bytes passes this step, while one of 1048577 bytes is refused. Measuring what was actually read is more reliable than asking for the size beforehand, because the file can grow in between. A short read sets the stream's fail bit in the normal case, so I only treat an unopened file or `bad()` as a read failure.

Take the descriptor `@/tmp/runtime.json`, where the file holds a valid envelope. Under the present code those 18 characters go to `parse_dev_descriptor`, which has no JSON to read and should refuse them. With the new form the parser receives the file's content, and the command continues exactly as if that content had been sent inline. For `@runtime.json`, the caller now gets an `InvalidArgument` for "dev.resolve_runtime" with the text "descriptor file path must be absolute: runtime.json". A descriptor starting with "{" is passed on with the same characters as before.

The order in the command matters. The file is read only after `check_dev` succeeds, so outside development mode the command still answers with its refusal and touches no file. The command's name is now needed both for the gate and for the new refusals, so I give it one constant instead of repeating the literal. The comment at the top of this source should describe both forms. The comment on the request record speaks only of JSON text and should follow separately, though it stays accurate for inline use.

Tests should pin an envelope that gives the same outcome inline and through a file, plus a relative path, a lone "@", a missing file, a directory, and the two sizes on either side of the limit. One more should send a file descriptor outside development mode and expect the gate's refusal. I also want a file that ends in a newline, as most editors write it. The parser probably accepts trailing whitespace, but that still has to be checked.

@@ -1,10 +1,17 @@
 // "dev.resolve_runtime": a developer's runtime envelope resolved through the development runtime
-// store (or the system Java, when asked for and opted into).
+// store (or the system Java, when asked for and opted into). The envelope comes as JSON text, or
+// as "@" and the absolute path of a local file that holds that text.
 
 #include <pthread.h>
 
 #include <array>
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "crypto/uuid.hpp"
@@ -17,6 +24,15 @@
 namespace launcher::service {
 
 namespace {
+
+constexpr std::string_view resolve_runtime_command = "dev.resolve_runtime";
+// In front of a file's path in the descriptor; no JSON text begins with it.
+constexpr char descriptor_file_mark = '@';
+constexpr std::size_t max_descriptor_file_bytes = 1024 * 1024;
+
+CoreError descriptor_refused(std::string message) {
+  return CoreError::invalid_argument(std::string(resolve_runtime_command), std::move(message));
+}
 
 CoreError runtime_worker_failed(std::string_view what) {
   return CoreError::io("runtime worker failed: " + std::string(what));
@@ -45,12 +61,44 @@
   return std::move(*result);
 }
 
+// The envelope's JSON text: the descriptor itself, or the content of the file it names. The path
+// must be absolute: the daemon's working directory is not the developer's.
+std::expected<std::string, CoreError> envelope_text(const std::string& descriptor) {
+  if (!descriptor.starts_with(descriptor_file_mark)) return descriptor;
+  const std::filesystem::path path(descriptor.substr(1));
+  if (!path.is_absolute()) {
+    return std::unexpected(
+        descriptor_refused("descriptor file path must be absolute: " + path.native()));
+  }
+  std::error_code error;
+  const bool regular = std::filesystem::is_regular_file(path, error);
+  if (error) {
+    return std::unexpected(CoreError::io("descriptor file read failed: " + error.message()));
+  }
+  if (!regular) return std::unexpected(descriptor_refused("descriptor file is not a regular file"));
+
+  // One byte more than allowed is asked for, so a file over the limit shows itself.
+  std::ifstream file(path, std::ios::binary);
+  std::string content(max_descriptor_file_bytes + 1, '\0');
+  file.read(content.data(), static_cast<std::streamsize>(content.size()));
+  if (!file.is_open() || file.bad()) {
+    return std::unexpected(CoreError::io("descriptor file read failed: " + path.native()));
+  }
+  content.resize(static_cast<std::size_t>(file.gcount()));
+  if (content.size() > max_descriptor_file_bytes) {
+    return std::unexpected(descriptor_refused("descriptor file is larger than 1 MiB"));
+  }
+  return content;
+}
+
 }  // namespace
 
 Result<api::DevResolveRuntimeResponse> DefaultCoreService::dev_resolve_runtime(
     const api::DevResolveRuntimeRequest& request) {
-  if (auto gate = check_dev("dev.resolve_runtime"); !gate) return std::unexpected(gate.error());
-  auto envelope = runtime::parse_dev_descriptor(request.descriptor);
+  if (auto gate = check_dev(resolve_runtime_command); !gate) return std::unexpected(gate.error());
+  auto descriptor = envelope_text(request.descriptor);
+  if (!descriptor) return std::unexpected(std::move(descriptor.error()));
+  auto envelope = runtime::parse_dev_descriptor(*descriptor);
   if (!envelope) return std::unexpected(std::move(envelope.error()));
 
   if (!envelope->runtime) {
